Make the hostile-host fuzz target behave sensibly once its input bytes are used up. Today an exhausted input turns the simulated host into one that refuses everything: abort is always requested, advanceState fails, tiles arrive without a buffer, and any document size not yet read becomes negative. Short inputs therefore never get past the first refusal, and longer ones are cut off as soon as their bytes end. After the bytes end, further answers should be those of a well-behaved host with an ordinary document. Answers drawn while bytes remain must keep their present meaning, so saved inputs stay useful.

The target builds every host answer from FuzzedDataProvider, and the hostile answers are mostly written as a draw that compares equal to zero. testAbort, for example, returns ConsumeIntegralInRange<int>(0, 15) == 0, which is meant to request an abort about one time in sixteen. That holds only while the provider still has bytes to give.

When the provider is empty, ConsumeIntegralInRange returns the lower bound of its range and ConsumeBool returns false. Zero is the lower bound of each of these "now and then" draws, so an event meant to be rare becomes certain. From that moment testAbort always asks to abort, convertColor always takes case 0 and returns errPlugInHostInsufficient, and deliver always hands back nullptr.

The draws without a zero test fail the same way. In advanceState, coin() is false on an empty provider, so the function returns ConsumeIntegral<int16>(), which is then -32768. The document fields fall to their minimums too: imageSize.h and imageSize.v become -2, planes becomes -1, and the two resolutions and the two memory figures become the smallest int32.

This matters because a run needs many answers, and the module decides how many times it calls testAbort or advanceState. An input that describes a good document but has no bytes left for the tiles never sees one delivered properly. The fuzzer has to pay for a long string of harmless bytes before it can reach the module's later work, and whatever input it finds ends in refusals it did not choose.

A concrete tile shows the effect. Take a rectangle of top 0, left 0, bottom 50, right 100 with three planes, and an empty provider. Today nudged moves it to top -40, left -40, bottom 10, right 60, because all four shifts come out as -40. If deliver is given the unmoved rectangle, it computes a row of 300, replaces it with -4, sizes the buffer to 0 and returns nullptr.

With the new behaviour, nudged returns that rectangle as it is, and deliver keeps the row of 300, allocates 50 times 300, so 15000 bytes, and returns their address. The fill byte is still drawn directly and is 0 when nothing remains. That is a legitimate flat tile, so I leave it alone.

The simplest fix would be to compare with the upper end of each range instead of zero, since an exhausted draw never lands there. I reject it because it changes which byte values mean a refusal, so inputs saved from earlier fuzzing would suddenly describe different hosts. It also does nothing for advanceState or the document fields, which have no zero test to turn around.

Instead I put the question of remaining bytes into a few small helpers. coin takes the well-behaved answer as an argument, answer takes a range plus the value to use when the bytes are gone, and rarely is true one time in a given number but false on an empty provider. While remaining_bytes() is above zero they make the same draws with the same ranges in the same order as today, so an existing input keeps its meaning up to the point where its bytes end.

The last byte needs some care. rarely(4) in nudged can spend it and come out true, after which the four shifts have nothing to read. With only the first draw guarded, the rectangle would still jump by -40 on every edge. Each shift therefore falls back to 0, the row bytes fall back to the honest row, and the plane numbers in the tile loop fall back to the values the record already holds. In advanceState the error code falls back to noErr for the same reason.

The document setup needs the same treatment, or a very short input would still be refused for its size alone. The fallback is a 256 by 256 document at 300 pixels per inch, which is 300 << 16 in 16.16, with 64 MB for both bufferSpace and maxSpace. The vertical resolution falls back to the horizontal one. The four optional callbacks are offered when their coin has no byte to read, because a null procedure is one of the hostile answers here.

The mode and the plane count have to agree, since the bytes may end between them. coin(true) leads to PickValueInArray(modes), which picks the first entry, plugInModeGrayScale, on an empty provider. If the input has already chosen plugInModeCMYKColor and then ends, a fixed plane count would be wrong. planesOf therefore derives the fallback from the mode: four for CMYK, three for RGB and Lab, and one otherwise.

Some draws stay direct because their minimum is already harmless. failAllocation falls to 0, which HandleOptions defines as no failure, hostSig falls to 0, and supportsPadding falls to false. The choice to let the output share the input's buffer is also false on an empty provider, so the host then goes on to deliver a separate output buffer, which is fine for a well-behaved host.

The cost is that some runs take longer, because a short input now gets real work out of the module instead of an immediate refusal. The document is at most 400 by 400, so each run should remain cheap, but it still has to be checked that the tile loop has its own upper limit, since an exhausted provider no longer ends it by asking for an abort. The buffers keep their exact size, so AddressSanitizer catches a stray access as sharply as before.

For testing, the empty input is the most useful case to pin: it should describe the 256 by 256 gray document, offer all the callbacks and deliver complete tiles. A second useful case is an input whose bytes stop right after a CMYK mode, which should come out with four planes. Beyond that, replaying any saved corpus is a sensible check. Those inputs will probably run deeper than they do now, and the module still has to answer each of them without a crash or a sanitizer finding.

@@ -5,11 +5,15 @@
 // module asked for. The buffers are exactly as large as the host says, so a read or write
 // outside them is caught by AddressSanitizer. Whatever the host does, the module must answer
 // with a result code, never crash, and never touch memory it was not given.
+// Once the fuzzer's bytes are used up, every further answer is a well-behaved host's: an empty
+// FuzzedDataProvider returns the low end of each range, which would otherwise mean a refusal
+// every time and end each short input at its first tile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/entry_point.h"
@@ -25,19 +29,52 @@
 FuzzedDataProvider* provider = nullptr;
 std::unique_ptr<ColorEngine> formula;
 
-bool coin() { return provider->ConsumeBool(); }
+// The draws below take `calm`, the well-behaved host's answer, once the input has run out.
+// While bytes remain they draw just as the provider does, so saved inputs keep their meaning.
+bool coin(bool calm) { return provider->remaining_bytes() > 0 ? provider->ConsumeBool() : calm; }
 
-OSErr HOSTAPI_CALL advanceState() { return coin() ? noErr : provider->ConsumeIntegral<int16>(); }
-Boolean HOSTAPI_CALL testAbort() { return provider->ConsumeIntegralInRange<int>(0, 15) == 0; }
+// A number in low..high.
+template <typename T>
+T answer(T low, T high, T calm) {
+  return provider->remaining_bytes() > 0 ? provider->ConsumeIntegralInRange<T>(low, high) : calm;
+}
+
+// Any number the type holds.
+template <typename T>
+T answer(T calm) {
+  return answer<T>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), calm);
+}
+
+// True about one time in `odds`, for the host's misdeeds; never once the input has run out.
+bool rarely(int odds) {
+  return provider->remaining_bytes() > 0 &&
+         provider->ConsumeIntegralInRange<int>(0, odds - 1) == 0;
+}
+
+// The planes a plain document of this image mode has; 1 for the modes not named here.
+int16 planesOf(int16 mode) {
+  switch (mode) {
+    case plugInModeRGBColor:
+    case plugInModeLabColor:
+      return 3;
+    case plugInModeCMYKColor:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+OSErr HOSTAPI_CALL advanceState() { return coin(true) ? noErr : answer<int16>(noErr); }
+Boolean HOSTAPI_CALL testAbort() { return rarely(16); }
 void HOSTAPI_CALL progress(int32, int32) {}
 
 OSErr HOSTAPI_CALL convertColor(ColorServicesInfo* info) {
   if (info == nullptr) return paramErr;
-  switch (provider->ConsumeIntegralInRange<int>(0, 7)) {
+  switch (answer<int>(0, 7, 7)) {
     case 0:
       return errPlugInHostInsufficient;
     case 1:
-      for (int16& component : info->colorComponents) component = provider->ConsumeIntegral<int16>();
+      for (int16& component : info->colorComponents) component = answer<int16>(component);
       return noErr;
     default:
       return formula->convert(info->sourceSpace, info->resultSpace, info->colorComponents)
@@ -48,12 +85,12 @@
 
 // A rectangle near `base`, moved or resized by the fuzzer now and then.
 Rect nudged(const Rect& base) {
-  if (provider->ConsumeIntegralInRange<int>(0, 3) != 0) return base;
+  if (!rarely(4)) return base;
   Rect rect = base;
-  rect.top = int16(rect.top + provider->ConsumeIntegralInRange<int>(-40, 40));
-  rect.left = int16(rect.left + provider->ConsumeIntegralInRange<int>(-40, 40));
-  rect.bottom = int16(rect.bottom + provider->ConsumeIntegralInRange<int>(-40, 40));
-  rect.right = int16(rect.right + provider->ConsumeIntegralInRange<int>(-40, 40));
+  rect.top = int16(rect.top + answer<int>(-40, 40, 0));
+  rect.left = int16(rect.left + answer<int>(-40, 40, 0));
+  rect.bottom = int16(rect.bottom + answer<int>(-40, 40, 0));
+  rect.right = int16(rect.right + answer<int>(-40, 40, 0));
   return rect;
 }
 
@@ -70,12 +107,11 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const int planes = hi - lo + 1;
   int32 row = width > 0 && planes > 0 ? width * planes : 0;
-  if (provider->ConsumeIntegralInRange<int>(0, 5) == 0)
-    row = provider->ConsumeIntegralInRange<int32>(-4, row + 8);
+  if (rarely(6)) row = answer<int32>(-4, row + 8, row);
   const int64_t size = height > 0 && row > 0 ? int64_t(height) * row : 0;
   buffer.bytes.assign(size_t(size > (1 << 24) ? 0 : size), provider->ConsumeIntegral<uint8_t>());
   *rowBytes = row;
-  return provider->ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffer.data();
+  return rarely(16) ? nullptr : buffer.data();
 }
 
 }  // namespace
@@ -88,29 +124,31 @@
 
   HandleOptions handleOptions;
   handleOptions.failAllocation = fuzzed.ConsumeIntegralInRange<int>(0, 40);
-  handleOptions.offered = fuzzed.ConsumeIntegralInRange<int>(0, 15) != 0;
+  handleOptions.offered = !rarely(16);
   HandleServices handles(handleOptions);
 
   FilterRecord record{};
   const int16 modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor,
                          plugInModeLabColor};
-  record.imageMode = fuzzed.ConsumeBool() ? fuzzed.PickValueInArray(modes)
-                                          : fuzzed.ConsumeIntegralInRange<int16>(-2, 14);
-  record.imageSize.h = fuzzed.ConsumeIntegralInRange<int16>(-2, 400);
-  record.imageSize.v = fuzzed.ConsumeIntegralInRange<int16>(-2, 400);
-  record.planes = fuzzed.ConsumeIntegralInRange<int16>(-1, 9);
+  // Where the input ends early, the rest describes a plain 256 x 256 document at 300 pixels per
+  // inch, with the planes its mode calls for, in a host that offers its procedures.
+  record.imageMode = coin(true) ? fuzzed.PickValueInArray(modes)
+                                : answer<int16>(-2, 14, plugInModeRGBColor);
+  record.imageSize.h = answer<int16>(-2, 400, 256);
+  record.imageSize.v = answer<int16>(-2, 400, 256);
+  record.planes = answer<int16>(-1, 9, planesOf(record.imageMode));
   record.filterRect = nudged(Rect{0, 0, record.imageSize.v, record.imageSize.h});
-  record.imageHRes = fuzzed.ConsumeIntegral<int32>();
-  record.imageVRes = fuzzed.ConsumeBool() ? record.imageHRes : fuzzed.ConsumeIntegral<int32>();
+  record.imageHRes = answer<int32>(300 << 16);
+  record.imageVRes = coin(true) ? record.imageHRes : answer<int32>(record.imageHRes);
   record.handleProcs = handles.procs();
-  record.advanceState = fuzzed.ConsumeBool() ? advanceState : nullptr;
-  record.abortProc = fuzzed.ConsumeBool() ? testAbort : nullptr;
-  record.progressProc = fuzzed.ConsumeBool() ? progress : nullptr;
-  record.colorServices = fuzzed.ConsumeBool() ? convertColor : nullptr;
+  record.advanceState = coin(true) ? advanceState : nullptr;
+  record.abortProc = coin(true) ? testAbort : nullptr;
+  record.progressProc = coin(true) ? progress : nullptr;
+  record.colorServices = coin(true) ? convertColor : nullptr;
   record.hostSig = fuzzed.ConsumeIntegral<uint32_t>();
   record.supportsPadding = fuzzed.ConsumeBool();
-  record.bufferSpace = fuzzed.ConsumeIntegral<int32>();
-  record.maxSpace = fuzzed.ConsumeIntegral<int32>();
+  record.bufferSpace = answer<int32>(64 << 20);
+  record.maxSpace = answer<int32>(64 << 20);
 
   intptr_t data = 0;
   Handle parameters = nullptr;
@@ -131,10 +169,10 @@
       break;
     record.inRect = nudged(record.inRect);
     record.outRect = nudged(record.outRect);
-    if (fuzzed.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      record.inHiPlane = fuzzed.ConsumeIntegralInRange<int16>(-1, 9);
-      record.outHiPlane = fuzzed.ConsumeIntegralInRange<int16>(-1, 9);
-      record.inLoPlane = fuzzed.ConsumeIntegralInRange<int16>(0, 2);
+    if (rarely(8)) {
+      record.inHiPlane = answer<int16>(-1, 9, record.inHiPlane);
+      record.outHiPlane = answer<int16>(-1, 9, record.outHiPlane);
+      record.inLoPlane = answer<int16>(0, 2, record.inLoPlane);
     }
     record.inData =
         deliver(record.inRect, record.inLoPlane, record.inHiPlane, in, &record.inRowBytes);
